The console tests read scripted keys only when they are typed without an arrival time, so a key that arrives while the program is waiting or has just paused is not covered. Flash messages and countdowns probably depend on this. We want checks that a key due during a limited wait ends it early and stays unread, and that flushing discards just the keys that have already arrived.

The key reading that ends just above the presentation test finishes with `ReadPcKey` returning `CharKey('q')`, a key that simply arrives when the program asks for it. The more delicate case is a key with its own arrival time, because then the result depends on the virtual clock as well as on the script. `WaitForKey` promises to return once a key is waiting without reading it, and `FlushKeys` promises to discard keys only while one is waiting. A mistake in either would show up as a swallowed keystroke or a message that stays up too long, and both are easy to miss by eye.

The headless console already has what I need: `PressAt` scripts a key for a given virtual time, `now` reads the clock, and `keys_left` counts keys that are scripted or waiting. So I can use the existing `ConsoleTest` fixture and need no helper. I prefer two separate tests to more steps in `ScreenIsPresentedBeforeEveryWaitAndPoll`, since that test is about when the buffer is shown, and a failure there should not raise the question of which rule broke.

For the wait, I script `k` at 120. A wait of 50 must return false with the clock at 50, and a poll at that moment must see nothing. A following wait of 500 could run until 550, but it must return true at 120. A console that slept for the whole limit would leave the clock at 550, so checking the time matters as much as checking the return value. Another wait of 500 must then return true with the clock still at 120, which shows that the key was left in place. Only `ReadPcKey` takes it, after which `KeyPressed` is false.

For flushing, I script `a` at 100, `b` at 200 and `c` at 400, followed by an untimed `d`, and let 300 milliseconds pass. At that point `a` and `b` have arrived, so `KeyPressed` is true. After `FlushKeys` it must be false, with two keys left and the clock still at 300. Reading must then give `c` at 400 and `d` without any further time passing. Two arrived keys are needed because a flush that dropped just one would otherwise pass, and the two later keys catch a flush that waits for input and eats the script.

I keep every poll clear of the exact arrival time of any key still unread, because the headless backend describes a polled key as visible once the clock has passed it, and I do not want to rest a check on the boundary. I also leave out flushing after only the zero byte of an extended key has been read. The console's description is less explicit about that combination, so the expected result still has to be checked against the implementation before a test fixes it.

@@ -127,6 +127,24 @@
   EXPECT_EQ(c.ReadPcKey(), CharKey('q'));
 }
 
+TEST_F(ConsoleTest, FlushKeysDropsOnlyTheKeysThatHaveArrived) {
+  h.PressAt(100, CharKey('a'));
+  h.PressAt(200, CharKey('b'));
+  h.PressAt(400, CharKey('c'));
+  h.Type("d");
+  // At 300 a and b have arrived, c is not due yet and d comes only when the program asks.
+  c.Delay(300);
+  EXPECT_TRUE(c.KeyPressed());
+  c.FlushKeys();
+  EXPECT_FALSE(c.KeyPressed());
+  EXPECT_EQ(h.backend().keys_left(), 2u);
+  EXPECT_EQ(h.now(), 300);  // flushing does not wait
+  EXPECT_EQ(c.ReadPcKey(), CharKey('c'));
+  EXPECT_EQ(h.now(), 400);
+  EXPECT_EQ(c.ReadPcKey(), CharKey('d'));
+  EXPECT_EQ(h.now(), 400);
+}
+
 TEST_F(ConsoleTest, ScreenIsPresentedBeforeEveryWaitAndPoll) {
   c.WriteAt(10, 10, "shown", 0x0E);
   c.SetCursor(10, 15);
@@ -146,6 +164,22 @@
   c.WriteAt(10, 10, "polled", 0x0E);
   EXPECT_FALSE(c.KeyPressed());
   EXPECT_EQ(h.backend().shown()[CellIndex(10, 10)].ch, 'p');
+}
+
+TEST_F(ConsoleTest, KeyDueDuringAWaitEndsItAndStaysUnread) {
+  h.PressAt(120, CharKey('k'));
+  // The first wait runs out at 50, before the key is due.
+  EXPECT_FALSE(c.WaitForKey(50));
+  EXPECT_EQ(h.now(), 50);
+  EXPECT_FALSE(c.KeyPressed());
+  // The second could last until 550, but the key ends it at 120.
+  EXPECT_TRUE(c.WaitForKey(500));
+  EXPECT_EQ(h.now(), 120);
+  // The key was not read, so another wait returns at once.
+  EXPECT_TRUE(c.WaitForKey(500));
+  EXPECT_EQ(h.now(), 120);
+  EXPECT_EQ(c.ReadPcKey(), CharKey('k'));
+  EXPECT_FALSE(c.KeyPressed());
 }
 
 TEST(ConsoleModes, ColourAndMonochromeBackends) {
